WriteWaveformFile should refuse a recording whose clock divider or trigger mode ReadWaveformFile would refuse. Today it checks the sample count and nothing else about the settings. A divider of 0 or a trigger mode of 7 is therefore saved, the save reports success, and the file then fails to load with a format error. The user learns of the problem only when the recording may already be gone from memory. Such a save should fail, leave any existing file of that name alone, and say in the message which setting is out of range. Recordings with settings in range should save as before.

WriteWaveformFile tests settings.sampleCount against 0 and kMaxSamples, and then goes straight on to open the AtomicFile. It looks at neither settings.clockDivider nor settings.triggerMode first. The loading side is stricter: the header check rejects a divider below -2, equal to 0 or above 50000, and a trigger mode below 0 or above 6. So the two directions disagree about what a valid recording is, and the save is the lenient one. That is the wrong way round, because at save time the samples are still in memory and something can still be done about them.

Take settings with clockDivider 0, sampleCount 1000 and triggerMode 0. Today the count test passes, so nothing refuses these settings, and the save succeeds as long as the file itself can be written. Loading the result then stops at "its header's clock divider is not -2, -1 or 1 to 50000". With the new check, the same call returns false before the file is opened. The message carries kFileWriteError, with "the recording's clock divider is not -2, -1 or 1 to 50000" as the cause. If the divider is 1 and the trigger mode is 7, the cause becomes "the recording's trigger mode is not 0 to 6".

The limits must not exist twice, or they will drift apart again. I therefore move the two range conditions into small predicates, IsValidClockDivider and IsValidTriggerMode, and use them in both the header check and the save. The predicates are the exact negation of the present conditions: -2, -1, 1 and 50000 remain valid dividers, while -3, 0 and 50001 do not. The header check keeps its order and its texts, which matters because SampleFileReader.cpp also calls WaveformHeaderFault.

The obvious shortcut is to encode the header and pass it to WaveformHeaderFault before writing. I decide against it for two reasons. Its texts speak of "its header's" fields, which makes no sense to someone whose file has not been written yet. It also demands a sample count of at least 1, whereas the save accepts 0 and says so in its own text. Reusing it would silently turn a save of zero samples from success into failure.

Putting the check into EncodeWaveformHeader does not work either. It returns void, so it has no way to report a fault, and WaveformSampleWriter.cpp calls it as well. Changing its contract would reach beyond saving a finished recording. I keep the check in WriteWaveformFile, which already has a path, a message and a false return for this purpose.

The existing count test moves into a new helper, RecordingFault, together with the two new tests. The count stays first and keeps its text "the recording's sample count is not 0 to 1000000", so a caller that passes a bad count gets the same message even if the divider is wrong too. The helper runs before file.Open, just as the count test does now, so a refused recording creates no temporary file and does not touch the target. WriteFailed receives 0 as the system error along with the detail, which is the form the count refusal already uses.

Zero samples remain a deliberate exception: the save accepts them although the header check wants 1 to 1000000. The present text names 0 as allowed, so a caller may rely on it, and I leave that rule alone. The comment on RecordingFault states the difference, so that nobody later takes it for an oversight. Callers that save real acquisitions probably never hold an out-of-range divider or mode, but I should still check that no existing test saves one on purpose to produce a bad file.

Tests should pin both edges of each range. Dividers -2, -1, 1 and 50000 and modes 0 and 6 should save and load back, while dividers -3, 0 and 50001 and mode 7 should fail with the matching cause. One case should save over an existing file with a bad divider and confirm that the old bytes are intact. Another should combine a count of -1 with a divider of 0 and expect the sample count text, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a whole recording as a fixed header followed by raw doubles. Both directions go
  * through the Put and Get helpers, so the files are the same on hosts of either byte order.
- * Writing goes to an AtomicFile and commits as the last step. Reading checks the file type, the
- * length and the header before it allocates anything, and touches the caller's store and header
- * only after the last step that can fail.
+ * Writing refuses a clock divider or trigger mode that reading would refuse, then goes to an
+ * AtomicFile and commits as the last step. Reading checks the file type, the length and the
+ * header before it allocates anything, and touches the caller's store and header only after the
+ * last step that can fail.
  */
 #include "files/WaveformFile.h"
 
@@ -93,6 +94,32 @@
 
 constexpr const char* kShorterThanHeader = "it is shorter than the 256-byte header";
 
+// The ranges that reading and writing share. RecordingFault and WaveformHeaderFault name them in
+// words, so their texts have to change along with the numbers here.
+bool IsValidClockDivider(int32_t clockDivider) {
+  return clockDivider >= -2 && clockDivider != 0 && clockDivider <= 50000;
+}
+
+bool IsValidTriggerMode(int32_t triggerMode) {
+  return triggerMode >= 0 && triggerMode <= 6;
+}
+
+// Why a recording with these settings cannot be saved; null when it can. Unlike the reader, this
+// accepts a count of 0.
+const char* RecordingFault(const AcquisitionSettings& settings) {
+  // A count outside the store would read past the samples.
+  if (settings.sampleCount < 0 || settings.sampleCount > kMaxSamples) {
+    return "the recording's sample count is not 0 to 1000000";
+  }
+  if (!IsValidClockDivider(settings.clockDivider)) {
+    return "the recording's clock divider is not -2, -1 or 1 to 50000";
+  }
+  if (!IsValidTriggerMode(settings.triggerMode)) {
+    return "the recording's trigger mode is not 0 to 6";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The length test comes first, since the fields are read from header right after it. The texts
@@ -105,13 +132,13 @@
   const auto clockDivider = static_cast<int32_t>(GetU32(header + 4));
   const uint32_t sampleCount = GetU32(header + 8);
   const auto triggerMode = static_cast<int32_t>(GetU32(header + 12));
-  if (clockDivider < -2 || clockDivider == 0 || clockDivider > 50000) {
+  if (!IsValidClockDivider(clockDivider)) {
     return "its header's clock divider is not -2, -1 or 1 to 50000";
   }
   if (sampleCount < 1 || sampleCount > static_cast<uint32_t>(kMaxSamples)) {
     return "its header's sample count is not 1 to 1000000";
   }
-  if (triggerMode < 0 || triggerMode > 6) {
+  if (!IsValidTriggerMode(triggerMode)) {
     return "its header's trigger mode is not 0 to 6";
   }
   // A count of 1000 needs 256 + 8000 = 8256 bytes. A longer file passes, and the reader ignores
@@ -136,10 +163,9 @@
 
 bool WriteWaveformFile(const std::string& path, const AcquisitionSettings& settings,
                        const double* samples, std::string& message, SyncMode sync) {
-  // A count outside the store would read past the samples.
-  if (settings.sampleCount < 0 || settings.sampleCount > kMaxSamples) {
-    return WriteFailed(message, path,
-                       {kFileWriteError, 0, "the recording's sample count is not 0 to 1000000"});
+  // Checked before the file is opened, so a refused recording leaves the target as it was.
+  if (const char* fault = RecordingFault(settings)) {
+    return WriteFailed(message, path, {kFileWriteError, 0, fault});
   }
   AtomicFile file;
   if (file.Open(path, sync) != AtomicFile::OpenResult::kOk) {
